The run-log test only makes PIN calls that the key refuses, and it searches the log only for that one refused PIN. It should also cover accepted unlock, verify and change calls and look for every PIN they carry, because an accepted PIN is the one worth protecting.

TheRunLogHoldsNoPin sends "48392017" as user PIN, as SO PIN and as both halves of a user PIN change, and expects each call to fail. The log is then searched for that value as text, as spaced hex and as plain hex. Whatever the library logs when the key accepts a PIN is therefore never examined. If an accepted unlock wrote the SO PIN "50936042" to the log, the test would still pass, since none of its three needles matches that value.

I add the accepted calls after the refused ones, in the same test, so that a single log covers both outcomes. The SO PIN is still kDefaultPin, so Unlock can set "48392017" as the user PIN. Verify then accepts that same value, and ChangeUser replaces it with a third PIN, "27501936". The order matters: the user PIN has already been refused twice and the SO PIN once. The display key allows three tries for each, so neither is blocked when Unlock runs, and Unlock gives the user PIN a fresh start. Unlock gets an ASSERT because the two calls after it mean nothing if it fails.

The search now has three PINs to look for. The present loop spells out both hex forms by hand, and repeating that for each PIN would invite a typo, which in a negative check passes silently. A small Spellings function derives the forms from the PIN through B and ToHex instead. For "48392017" it gives the text, "3438333932303137" and "34 38 33 39 32 30 31 37", exactly the needles used today. For "50936042" it also gives "3530393336303432" and its spaced form. PINs here are digits, so their hex contains no letters and upper or lower case makes no difference.

The refused calls and the check that the log was on stay as they are, because without the latter an empty log would satisfy every search. The wnrTokenGetSn call still comes last, so its start line shows that logging was active after the PIN calls. The needle is still printed on failure, which tells which PIN leaked and in which form.

@@ -40,6 +40,15 @@
     Bytes f = B(pin);
     f.resize(size, 0xFF);
     return f;
+}
+
+// The forms a log could show a PIN in: its text, its hex, and its hex with spaces.
+std::vector<std::string> Spellings(const std::string& pin)
+{
+    std::string spaced;
+    for (const std::uint8_t byte : B(pin))
+        spaced += (spaced.empty() ? "" : " ") + ToHex(Bytes{byte});
+    return {pin, ToHex(B(pin)), spaced};
 }
 
 class CardKeys : public tokentest::CVkeyCardTest {
@@ -397,13 +406,20 @@
     EXPECT_NE(WNR_OK, Verify(key, pin));
     EXPECT_NE(WNR_OK, VerifySo(key, pin));
     EXPECT_NE(WNR_OK, ChangeUser(key, pin, pin));
+    // The same calls accepted by the key, the SO PIN's unblock first.
+    const std::string next = "27501936";
+    ASSERT_EQ(WNR_OK, Unlock(key, kDefaultPin, pin));
+    EXPECT_EQ(WNR_OK, Verify(key, pin));
+    EXPECT_EQ(WNR_OK, ChangeUser(key, pin, next));
     char serial[64];
     std::uint32_t length = sizeof serial;
     ASSERT_EQ(WNR_OK, wnrTokenGetSn(&key, serial, &length));
     const std::string log = folder.AllFiles();
     EXPECT_NE(std::string::npos, log.find("wnrTokenGetSn  start...")) << "the log was on";
-    for (const std::string& needle : {pin, std::string("34 38 33 39 32 30 31 37"), std::string("3438333932303137")})
-        EXPECT_EQ(std::string::npos, log.find(needle)) << needle;
+    for (const std::string& secret : {pin, kDefaultPin, next}) {
+        for (const std::string& needle : Spellings(secret))
+            EXPECT_EQ(std::string::npos, log.find(needle)) << needle;
+    }
 }
 
 #ifndef ZEUK_CARD_KEYS_MASS_STORAGE
